The console benchmark measures arriving chat in only one way: one line per frame, always in the first channel's tab and always the same text. A text measured once may be cheap to measure again, so this can understate the cost of real chat. It also says nothing about several messages landing in one frame, or about chat in a tab the player is not looking at. Please cover both situations with the history full, and make every arriving line a new text. The `rebuilt` counter should also count a single rebuild once, not again in every later frame.

The present benchmark has one switch, `lines_arrive`. When it is true, each measured frame first pushes a plain entry made from `long_line` into `channel_tabs.front()`, then calls `frame_ui`. The filled lines carry a number after the text, but the arriving ones do not, so every arrival is the same string. If the text layer remembers measurements by string, which is probably the case for a toolkit with a shared metrics object, only the first arrival pays for measuring and wrapping. The benchmark would then report something cheaper than a real conversation.

The second gap is the shape of the traffic. The client applies every queued network event in one batch, so a busy channel can deliver several lines between two frames. A cost that grows with the number of new lines cannot be seen at one line per frame. Nor does anything tell me what a line costs when it goes to a tab behind the active one. That frame shows no new row, so it ought to stay close to the steady frame, and a large gap would suggest that work is being done for a tab nobody sees.

The third problem is the `rebuilt` counter. `root` is taken once before the loop and is `const`, and every frame compares the current `hud/chat` node with it. Node ids are generational, so a rebuilt root has a different id and stays different from the original. Take five measured frames where only the second one rebuilds the root: the present comparison is true in frames two to five and reports 4. When the comparison value follows the root, the same run reports 1. This matters most in the arrival cases, where a rebuild is plausible and the number is meant to explain the time.

I replace the boolean with a small `Arrivals` struct that holds how many lines come before each frame and whether they go to the hidden tab. A second boolean next to `lines_arrive` would leave call sites with unreadable pairs of literals, and a separate loop for each case would duplicate the setup and the counter. With designated initialisers each benchmark states its own situation, and an empty `Arrivals` means the steady frame because `per_frame` defaults to zero.

The numbering moves into `numbered_line`, which both the fill and the loop use. With 200 filled lines the existing texts end in #0 to #199. Today the first two arrivals are both the bare `long_line`; under the new loop they end in #200 and #201. `next_line` starts at `lines` and only increases, so no arrival repeats an earlier text within a run, whichever tab it goes to.

For the hidden tab I use `channel_tabs.back()`. The fill adds channels 3, 7 and 9 in that order and activates `{6, 3}`, so the front tab is the active one and the back tab is channel 9. I look the tab up again for each push and do not hold a reference across `frame_ui`, because I would rather not depend on the container staying put while the interface runs. These pushes go straight into the history, as the present one does, so any unread marking done when a message is received is not part of the measurement.

Building the string and the entry stays inside the timed region, as building the entry does today. Pausing the timer around the pushes is the obvious alternative, but pausing and resuming have a cost of their own in every iteration, which would blur a measurement in microseconds. The consequence is that `BM_ConsoleFrameWithArrivingLines` now includes one string concatenation per frame, and that its results should not be compared with older ones. The twenty-line cases include twenty pushes, which is worth remembering when setting the hidden tab against the steady frame.

The existing benchmark names and the steady arguments, 25 and 200, stay as they are, so a filter on those names still selects them. Bursts get their own benchmark with 5 and 20 lines. The hidden tab gets 1 and 20, so that 1 pairs with the existing arrival case and 20 with the larger burst. The opening comment has to change too, since it describes a single arriving line and says nothing about what `rebuilt` means.

I add no hard check on timings or on `rebuilt`, since a benchmark is there to report and I have not confirmed how often an arrival rebuilds the root. The things to look at in a run are that every case gets past the readiness check, and that `rebuilt` never exceeds the iteration count. For the steady cases it should be zero, as the opening comment already promises.

@@ -1,7 +1,9 @@
 // UI-thread time of the console in a steady frame: 25 or 200 long lines in each of five tabs, the active tab's
 // rows laid out, the memo key built and compared (nothing rebuilt) and the row widgets bound; and, with the
-// history full (200 lines), the same with a new line arriving every frame. A steady frame should cost the same
-// whatever the history's length: compare the two line counts.
+// history full (200 lines), the same with new lines arriving every frame: one or a burst of them in the active
+// tab, or in a tab behind it. A steady frame should cost the same whatever the history's length: compare the two
+// line counts. Lines in a hidden tab show no new row: compare their frame with the steady one at 200 lines.
+// The counter "rebuilt" is the number of measured frames that built the console's root anew.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
     "Hollis: anyone up for the rat cellar tonight? bring torches, rope, two shovels and whatever food you can "
     "carry, the way down is long and the rats are many, and mind the stairs on the second floor of the cave";
 
+// The long line with its number after it, so that no two lines of a tab are the same text.
+std::string numbered_line(int number) { return long_line + " #" + std::to_string(number); }
+
 void fill_console(vandel::ClientApp& app, int lines) {
     using vandel::chat_model::history::ChatEntry;
     const kemu::graphics::Color white{1, 1, 1, 1};
@@ -27,7 +32,7 @@
         app.feature<vandel::app::chat::ChatFeature>().panel.channel_tabs.push_back(
             {"Channel " + std::to_string(id), {}, id, false});
     for (int i = 0; i < lines; ++i) {
-        const std::string text = long_line + " #" + std::to_string(i);
+        const std::string text = numbered_line(i);
         app.feature<vandel::app::chat::ChatFeature>().panel.local.push(ChatEntry::plain(text, white));
         app.feature<vandel::app::chat::ChatFeature>().panel.server_log.push(ChatEntry::plain(text, white));
         for (auto& tab : app.feature<vandel::app::chat::ChatFeature>().panel.channel_tabs)
@@ -36,7 +41,13 @@
     app.feature<vandel::app::chat::ChatFeature>().panel.set_active({6, 3});
 }
 
-void console_frames(benchmark::State& state, int lines, bool lines_arrive) {
+// The lines that arrive before each measured frame; none in a steady one.
+struct Arrivals {
+    int per_frame = 0;
+    bool hidden_tab = false;  // into the last channel's tab instead of the active one, the first channel's
+};
+
+void console_frames(benchmark::State& state, int lines, Arrivals arrivals) {
     const auto home = std::filesystem::temp_directory_path() / "vandel-console-bench";
     std::filesystem::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -52,26 +63,42 @@
         state.SkipWithError("the console did not come up");
         return;
     }
-    const auto root = app.ui.tree->find("hud/chat");
+    auto root = app.ui.tree->find("hud/chat");
     std::size_t rebuilt = 0;
+    int next_line = lines;  // numbered on from the filled lines: every arriving text is new
     for (auto _ : state) {
-        if (lines_arrive)
-            app.feature<vandel::app::chat::ChatFeature>().panel.channel_tabs.front().history.push(
-                vandel::chat_model::history::ChatEntry::plain(long_line, {1, 1, 1, 1}));
+        for (int i = 0; i < arrivals.per_frame; ++i) {
+            auto& tabs = app.feature<vandel::app::chat::ChatFeature>().panel.channel_tabs;
+            auto& tab = arrivals.hidden_tab ? tabs.back() : tabs.front();
+            tab.history.push(vandel::chat_model::history::ChatEntry::plain(numbered_line(next_line++), {1, 1, 1, 1}));
+        }
         app.frame_ui(clock.now());
         clock.advance(std::chrono::milliseconds(16));
-        if (app.ui.tree->find("hud/chat") != root) ++rebuilt;
+        // The next frame is compared with the root of this one, so that one rebuild counts once.
+        if (const auto current = app.ui.tree->find("hud/chat"); current != root) {
+            ++rebuilt;
+            root = current;
+        }
     }
     state.counters["rows"] = static_cast<double>(app.feature<vandel::app::chat::ChatFeature>().lines.visible.size());
     state.counters["rebuilt"] = static_cast<double>(rebuilt);
 }
 
 void BM_ConsoleSteadyFrameLongLinesPerTab(benchmark::State& state) {
-    console_frames(state, static_cast<int>(state.range(0)), false);
+    console_frames(state, static_cast<int>(state.range(0)), {});
 }
-void BM_ConsoleFrameWithArrivingLines(benchmark::State& state) { console_frames(state, 200, true); }
+void BM_ConsoleFrameWithArrivingLines(benchmark::State& state) { console_frames(state, 200, {.per_frame = 1}); }
+// Several messages handled between two frames: their lines reach the active tab together.
+void BM_ConsoleFrameWithArrivingBurst(benchmark::State& state) {
+    console_frames(state, 200, {.per_frame = static_cast<int>(state.range(0))});
+}
+void BM_ConsoleFrameWithHiddenTabLines(benchmark::State& state) {
+    console_frames(state, 200, {.per_frame = static_cast<int>(state.range(0)), .hidden_tab = true});
+}
 BENCHMARK(BM_ConsoleSteadyFrameLongLinesPerTab)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleFrameWithArrivingLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleFrameWithArrivingBurst)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleFrameWithHiddenTabLines)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
